A query can be sorted by a column that is not one of its result columns. When no result column, condition or added table brings in that column's table, though, the table is missing from the query. The ORDER BY then names a table that the FROM does not have, and the statement fails.

The table of each sort column should belong to the query just as the tables of the condition do, with a key standing for its record table. This should hold for the ordered, unordered and counting statements alike, so that they agree on the rows, even where the extra table changes their number.

preprocessQuery decides which tables a query has. It starts from addedTables, inserts the table of each entry in columns, asks the condition for its tables through addTableToSet, and stores the result in data_->tables before computeJoins runs. The entries in orders are not consulted at any point. generateSql, however, appends generateOrder() when isOrdered is true, so a sort column can name a table that the set has never received.

This is a gap in supported use, because the declaration of addOrder says that a sort column need not be a result column. Take a query with the result column ("device", "id") and the order ("die", "id"), and no condition. Today data_->tables ends up as {device}, so the join algorithm is never told about die, and the ORDER BY refers to a table that the statement does not contain. The database rejects that. With the orders gathered too, the set is {device, die}, and computeJoins gets the chance to join the two.

The second case is a sort by a dynamic key, such as the order ("device_data", "PHYSICAL|DOUBLE|W") on a query whose only result column is ("measurement", "id"). The loop over the compared tables already knows what to do with such a name: find_data_table recognises device_data, and the record table device goes in, because the key is looked up for the record. Inserting device_data as it stands would put a raw data table beside measurement, which is not what a lookup needs. So the set should go from {measurement} to {measurement, device}. The ORDER BY text for a key is not touched by this; only the set of tables changes.

Because conditions and orders need the same translation, I move it into a small helper, from_table_of, next to quoted_column, and call it from both loops. A condition gives the same tables as before, since the expression is unchanged. The loop over the columns stays as it is: it inserts column.table untranslated, and changing that would alter queries that have nothing to do with sorting.

I considered letting addOrder insert the table into addedTables. That would be shorter, but addedTables is documented as the tables that were added by name, and data() hands it out to readers. Mixing derived names into it would blur that meaning. Deriving the tables in preprocessQuery keeps the recorded state as the caller gave it, and the set is rebuilt on each call anyway.

I also considered gathering the sort tables only when isOrdered is true. That does not work, because callers do append generateOrder() and generateLimit() to the result of generateSql(false) themselves, and the combined text has to be valid as well. The unordered statement therefore has to carry these tables too. For generateCountSql the reason is different: a join to a table with several matching records can multiply rows, so a count without the sort tables could disagree with the rows that the ordered statement returns. The ORDER BY clause itself can still stay out of the count, and I extend the comment there to say why the tables remain.

This has a visible consequence. A query whose sort table was missing could still produce a working unordered or counting statement, and that statement now includes the extra table. With the null join algorithm there is no join condition, so the table probably stands by itself in the FROM and multiplies the rows, as a table used only in the condition would. Queries whose sort tables are already in the set are unaffected, because inserting a name twice into a QSet changes nothing. That covers the common retrieval that sorts by the column it selects. A distinct query sorted by an unselected column may still be refused by some MySQL settings; that is a separate question about DISTINCT.

A test should pin down the set in data().tables after preprocessQuery for both examples, and check that calling it twice gives the same set. It should also check that a query sorted by a table already selected produces the same SQL as before, and that the count equals the number of rows returned by the ordered statement when a join algorithm is set. The comment on preprocessQuery in query.h mentions only columns, condition and added tables, so it should be brought into line separately.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL SELECT of a query whose state lives in SharedData, a QSharedData. The add, set
  * and mark calls record columns, tables, condition, orders, distinctness and limit. generateSql
- * and generateCountSql first run preprocessQuery, which gathers every table that the columns and
- * the condition touch and lets the join algorithm refill the joins. They then assemble SELECT,
- * FROM with its LEFT JOINs, WHERE, ORDER BY and LIMIT. The condition is owned as a clone, while
- * the join algorithm is only pointed to.
+ * and generateCountSql first run preprocessQuery, which gathers every table that the columns, the
+ * condition and the orders touch and lets the join algorithm refill the joins. They then assemble
+ * SELECT, FROM with its LEFT JOINs, WHERE, ORDER BY and LIMIT. The condition is owned as a clone,
+ * while the join algorithm is only pointed to.
  */
 #include "dbif/query/query.h"
 
@@ -130,6 +130,17 @@
 }
 
 namespace {
+/// The table that a query needs in order to compare or sort by a column of `table`.
+QString from_table_of(const QString& table)
+{
+    // A comparison of a key, or a sort by it, looks the key up for the record, whose own table has
+    // to be there.
+    const dbif::TableInfo* keyed = dbif::find_data_table(dbif::to_utf8(table));
+    // A data table is replaced by the name of its record table; any other name is returned
+    // unchanged.
+    return keyed == nullptr ? table : dbif::to_qt(keyed->name);
+}
+
 QString quoted_column(const QString& table, const QString& column)
 {
     return dbif::qualified(dbif::to_utf8(table), dbif::to_utf8(column)).toQt();
@@ -138,8 +149,8 @@
 
 void DBIF_Query::preprocessQuery()
 {
-    // Starts from the tables added with addTable and those of the selected columns; the compared
-    // tables are added below.
+    // Starts from the tables added with addTable and those of the selected columns; the tables of
+    // the condition and of the orders are added below.
     QSet<QString> tables = data_->addedTables;
     for (const Column& column : std::as_const(data_->columns)) {
         tables.insert(column.table);
@@ -149,11 +160,11 @@
         data_->condition->addTableToSet(compared);
     }
     for (const QString& table : std::as_const(compared)) {
-        // A comparison of a key looks the key up for the record, whose own table has to be there.
-        const dbif::TableInfo* keyed = dbif::find_data_table(dbif::to_utf8(table));
-        // A data table is replaced by the name of its record table; any other name goes in
-        // unchanged.
-        tables.insert(keyed == nullptr ? table : dbif::to_qt(keyed->name));
+        tables.insert(from_table_of(table));
+    }
+    // A sort column need not be a result column, so its table may be named nowhere else.
+    for (const Order& order : std::as_const(data_->orders)) {
+        tables.insert(from_table_of(order.table));
     }
     data_->tables = tables;
     // Joins are cleared before they are computed again, so repeated generate calls do not pile
@@ -203,15 +214,17 @@
 {
     preprocessQuery();
     const QString sql = select_of(*data_, false);
-    // Order and limit are appended only when asked for.
+    // Order and limit are appended only when asked for. The tables of the sort columns are part of
+    // the query either way, so a caller may also append generateOrder and generateLimit itself.
     return isOrdered ? sql + generateOrder() + generateLimit() : sql;
 }
 
 QString DBIF_Query::generateCountSql()
 {
     preprocessQuery();
-    // The limit stays inside the sub-select, so the count is of the limited rows; ordering is left
-    // out because it does not change a count.
+    // The limit stays inside the sub-select, so the count is of the limited rows. The ORDER BY is
+    // left out because it does not change a count; the tables of the sort columns stay, because
+    // joining them can change the number of rows.
     return QStringLiteral("SELECT count(*) FROM (") + select_of(*data_, true) + generateLimit() +
            QStringLiteral(") AS counted");
 }
